When the corrected frame's matte holds no object, for example because the object is hidden there, the earlier frames fade toward an empty matte that no tracking produced. This lowers the corrected score unfairly. Those frames should be scored on the forward pass alone.

corrected() runs one pass from frame 0 to the end and one from the corrected frame back to 0, then blends the two for the frames before the corrected one. It assumes that the backward pass happened. However, track() returns early when tracker.start() refuses the matte, and ObjectTracker::start() does so when the matte holds no object or does not fit the frame. In that case backward keeps the zeros from emptyMattes() in the frames before the corrected one, and addWeighted treats those zeros as an opinion that there is no object. The case is plausible: a hidden object that the tracker still claims to see scores an intersection over union of 0, so such a frame is a natural candidate for the correction, and a good correction leaves an empty matte there.

Take corrected = 4, a failed backward start and a pixel that the forward pass gives 255 in frames 1 and 3. Today frame 1 becomes about 191, but frame 3 gets a backward share of 0.75 and drops to about 64. That is below matteThreshold, which is 128, so the object disappears from frame 3 although the forward pass found it. With the change both frames keep 255, because the forward mattes are returned before any blending.

I want track() to say whether it tracked, rather than have corrected() check the node with objectArea(). The refusal is the tracker's decision, and it also covers a matte that does not fit, which an area check would express only indirectly. first == last has to be separated from the failed start: a range of one frame is complete once its node is stored, so it counts as success. Callers that have no use for the result can go on ignoring it, and the mattes that track() writes stay the same.

The forward pass needs no such treatment at the corrected frame, since ObjectTracker::correct() accepts an empty object as a truth and advance() then searches for it. A test has to go through measureTracking(), because these helpers are internal. It should use a clip whose worst frame has the object hidden and whose correction comes back empty, and check that the corrected score is that of the forward mattes. A second clip, with the object present in the corrected frame, should pin down that the blend still applies when the backward pass starts.

@@ -107,8 +107,9 @@
 }
 
 // From the node at first to last, over the nodes between. The pipeline of a player: while one thread
-// advances, another prepares the frame after.
-void track(const Footage &footage,
+// advances, another prepares the frame after. False when the tracker cannot start from the node at
+// first, as when that matte holds no object.
+bool track(const Footage &footage,
            const Nodes &nodes,
            int first,
            int last,
@@ -122,8 +123,10 @@
     (*mattes)[first] = nodes.at(first);
     // nodes must hold first, or at() throws. On a failed start only frame first is filled, and the
     // other frames keep their earlier mattes.
-    if (first == last || !tracker.start(footage.frames[first], nodes.at(first)))
-        return;
+    if (first == last)
+        return true;
+    if (!tracker.start(footage.frames[first], nodes.at(first)))
+        return false;
     engine::PreparedFrame next = tracker.prepare(tracker.current(), footage.frames[first + step]);
     for (int frame = first + step;; frame += step) {
         auto ahead = std::async(std::launch::async, [&] {
@@ -141,7 +144,7 @@
         // Waits before next changes, because the lambda reads it by reference.
         next = ahead.get();
         if (frame == last)
-            break;
+            return true;
     }
 }
 
@@ -192,7 +195,9 @@
     return worst;
 }
 
-// Frames between two nodes are tracked from both, and the nearer one counts more.
+// Frames between two nodes are tracked from both, and the nearer one counts more. Where the object is
+// hidden on the corrected frame there is nothing to track back from it, and the forward pass alone
+// counts.
 Mattes corrected(const Footage &footage,
                  const Nodes &nodes,
                  int corrected,
@@ -201,7 +206,9 @@
     Mattes forward = emptyMattes(footage);
     Mattes backward = emptyMattes(footage);
     track(footage, nodes, 0, footage.count() - 1, options, &forward);
-    track(footage, nodes, corrected, 0, options, &backward);
+    // Without a start the backward mattes are all zero, which says nothing about the object.
+    if (!track(footage, nodes, corrected, 0, options, &backward))
+        return forward;
     for (int i = 1; i < corrected; ++i) {
         // The backward weight grows toward the corrected frame. With corrected 4, frame 1 is 0.75
         // forward and 0.25 backward, and frame 3 the reverse. From the corrected frame on, the
